An address picked from a book does not always find its own entry when it is saved again. The picker trims the texts and cuts them to the form's field widths, while the match compares the stored company and person as they stand. A long or padded name therefore ends up as a duplicate. When an overwrite does happen, a street longer than its field is stored back shortened.

Saving should recognise such an entry, and overwriting should keep the full stored text of any field left as the picker cut it. Where an identical name matches today, the same entries should still be chosen. An address with neither company nor person should match as it does now.

NactiVyber and the save path disagree about what an entry looks like. The picker passes each column through a lambda that does `trimmed().left(max)`, with 50 for the company and the person. PocetShod and ShodneIds, on the other hand, put the condition from Podminka into SQL, and its own comment says that stored values are compared untrimmed. An entry can therefore leave the book in one form and be looked up in another.

Take a recipient whose stored company has 60 characters and whose person is blank. The picker hands the form the first 50 characters. If the user corrects the house number and saves, PocetShod compares those 50 characters with the stored 60 and returns 0, provided no other entry has that exact company. BrelkJednorazove asks its overwrite question only when the count is above zero, so the user is probably never asked and a second entry is inserted.

Padding causes the same failure with short names. A stored company "A " reaches the form as "A", and `firma = :c_firma` does not consider the two equal. The count is 0 again, although the picker offered this very entry.

The second problem appears when the match does succeed. UlozDoAdresare writes the form's fields over every match, whatever the stored row held. A recipient's street of 60 characters comes back from the picker with 45, and an overwrite meant to change only the postcode passes those 45 characters to `zapis.Uloz`. The remaining 15 are lost, and nobody chose to remove them.

These two problems have to be solved together. If I only made the match recognise a cut company, the overwrite would start replacing the 60-character company with its 50-character version. Today the duplicate at least leaves the old row intact. Recognising the entry is safe only if the write also knows which texts the form could not hold whole.

Both parts need the same widths that the picker uses, and those are now literals inside its loop. I move them into one table, `kPole`, which holds the column name, the member of TAdresaPole and the limit for each book, with 0 where a book lacks the column. The picker, the column list and the overwrite all read that table, and the name comparison shares `kMaxJmeno` with it. A width changed later then cannot put the picker and the match out of step again.

I considered doing the looser comparison in SQL with `trim` and `substr`. SQLite's `trim` removes only spaces by default, whereas `QString::trimmed` removes other whitespace too, and `substr` counts characters where `left` counts UTF-16 units. The two sides would differ on exactly the unusual texts this is about. Reading the rows and comparing them in C++ uses the picker's own rule, and NactiVyber already reads the whole book, so the cost is acceptable.

A looser match that leads to an overwrite has to be careful. `Shody` therefore runs the Podminka condition first and returns its rows whenever there are any, so every address that matches today selects the same entries as before. Only when that finds nothing does it compare the whole book through `StejneJmeno`. One consequence is that if a separate entry already holds exactly the 50-character company, that entry is the one rewritten, as it is now.

`Odpovida` accepts a form text in two cases: it equals the stored text apart from surrounding whitespace, or it equals what the picker leaves of the stored text. I deliberately do not cut the form's side. KVARNPodani also calls PocetShod, and its text might be longer than 50 characters. Cutting both sides would make two long companies with different endings look equal. A 60-character input never equals a 50-character cut, so it matches only a stored text that is the same in full.

The cut can also fall just after a space, which leaves the picker's text ending in a blank. The form may or may not keep that blank, so `Odpovida` trims the cut result once more before comparing. The picker's own output stays `trimmed().left(max)`, because its callers should receive the same strings as today.

An address with neither company nor person needs a guard. The exact condition for it compares the person alone, and under the loose rule a person made of spaces would match every entry with an empty person. Such an address identifies nobody, so `Shody` returns the exact result and goes no further. Two long entries that are identical in their first 50 characters are a different matter: both match and both are rewritten, which follows the existing rule that every match is replaced.

For the write, `KPrepsani` starts from the form's address and restores a stored text only if it is longer than its field and the form's text still corresponds to it. In the street example, 45 unchanged characters now write back the stored 60, while any other street is written as typed. A sender's postcode stored as "110 00" is shown as "110 0" because of the limit of 5. Today an overwrite would store "110 0"; now "110 00" survives, and typing "11000" still replaces it. The one thing a user cannot do this way is shorten a text to exactly its cut form, which the form cannot distinguish from leaving it alone.

PocetShod becomes the size of the list that `Shody` returns, so the count and the overwrite still share one definition of a match. It keeps returning -1 on a database error, and it now logs the statement through `e.Sql()`, as UlozDoAdresare already does, because two different statements may run. In UlozDoAdresare the list is complete before the first write, and an error while reading still reaches the catch block before `Commit`.

Tests should pin down both halves. A 60-character company should be stored, read through NactiVyber, counted as 1 and overwritten, after which the row still has all 60 characters and the book has no extra row. A stored "A " should be found by "A", but if "A" is also stored, only that one should count. A 60-character company differing from the stored one only at its end should give 0. For the overwrite, a long street should survive when untouched and change when edited, and a blank address should not match any further entries when its person is only spaces.

@@ -1,9 +1,10 @@
 /*
  * Saves an address typed on the form into the recipients' or senders' book and reads a book back
  * for the form's picker. PocetShod counts matching entries; UlozDoAdresare then inserts the
- * address or, after the user agreed, rewrites every match. Both find matches through the same
- * Podminka condition, so the overwrite touches exactly what was counted. Database errors become
- * -1, false with a message, or a shorter list.
+ * address or, after the user agreed, rewrites every match. Both find matches through Shody, so
+ * the overwrite touches exactly what was counted. The picker trims and cuts the stored texts;
+ * Shody recognises an entry in that shape too, and the overwrite keeps the full stored text of
+ * a field left as it was cut. Database errors become -1, false with a message, or a shorter list.
  */
 #include "letters/UlozeniAdresy.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-// The match condition and its parameters.
+// The form's width of the company and the person, by which entries are matched.
+constexpr int kMaxJmeno = 50;
+
+// A field of the form: its column in the books and the longest text it holds for a recipient and
+// for a sender (0: the book has no such column).
+struct TPoleFormulare
+{
+    const char* sloupec;
+    QString TAdresaPole::*pole;
+    int maxAdresat;
+    int maxOdesilatel;
+};
+
+constexpr TPoleFormulare kPole[] = {
+    {"osloveni", &TAdresaPole::osloveni, 50, 0},
+    {"firma", &TAdresaPole::firma, kMaxJmeno, kMaxJmeno},
+    {"osoba", &TAdresaPole::osoba, kMaxJmeno, kMaxJmeno},
+    {"ulice", &TAdresaPole::ulice, 45, 50},
+    {"obec", &TAdresaPole::obec, 50, 50},
+    {"cp", &TAdresaPole::cp, 6, 6},
+    {"co", &TAdresaPole::co, 6, 6},
+    // A foreign postcode keeps what the recipient's field holds.
+    {"psc", &TAdresaPole::psc, 10, 5},
+    {"iso", &TAdresaPole::iso, 2, 0},
+};
+
+int MaxDelka(const TPoleFormulare& p, TAdresar kniha)
+{
+    return kniha == TAdresar::Adresati ? p.maxAdresat : p.maxOdesilatel;
+}
+
+// The condition of an exact match and its parameters.
 QString Podminka(const TAdresaPole& a, QVariantMap& params)
 {
     // Blankness is judged after trimming, but the stored values are compared untrimmed. Example:
@@ -35,46 +67,127 @@
     return c;
 }
 
+// A stored text as the picker puts it on the form: a 60-character company keeps its first 50.
+QString ProFormular(const QString& ulozeno, int max)
+{
+    return ulozeno.trimmed().left(max);
+}
+
+// Whether the form's text stands for the stored one: equal apart from surrounding blanks, or
+// what the picker leaves of a longer text. The form's text itself is never cut, so two long
+// texts with different ends stay different.
+bool Odpovida(const QString& ulozeno, const QString& zadano, int max)
+{
+    const QString z = zadano.trimmed();
+    // The cut may end in a blank that the form does not keep.
+    return ulozeno.trimmed() == z || ProFormular(ulozeno, max).trimmed() == z;
+}
+
+// Podminka's rule with the looser comparison of texts.
+bool StejneJmeno(const TAdresaPole& ulozeno, const TAdresaPole& a)
+{
+    if (a.firma.trimmed().isEmpty())
+        return Odpovida(ulozeno.osoba, a.osoba, kMaxJmeno);
+    return Odpovida(ulozeno.firma, a.firma, kMaxJmeno) &&
+           (a.osoba.trimmed().isEmpty() || Odpovida(ulozeno.osoba, a.osoba, kMaxJmeno));
+}
+
+// What the overwrite writes: the form's texts, but a stored text too long for its field stays
+// whole when the form still holds it as the picker cut it.
+TAdresaPole KPrepsani(const TAdresaPole& ulozeno, const TAdresaPole& a, TAdresar kniha)
+{
+    TAdresaPole out = a;
+    for (const TPoleFormulare& p : kPole) {
+        const int max = MaxDelka(p, kniha);
+        const QString& text = ulozeno.*p.pole;
+        if (max > 0 && text.trimmed().size() > max && Odpovida(text, a.*p.pole, max))
+            out.*p.pole = text;
+    }
+    return out;
+}
+
 void BindAll(TDbStatement& st, const QVariantMap& p)
 {
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         st.Bind(it.key(), it.value());
 }
 
+// The book's columns for a SELECT, in the order of kPole.
+QString Sloupce(TAdresar kniha)
+{
+    QStringList s;
+    for (const TPoleFormulare& p : kPole) {
+        if (MaxDelka(p, kniha) > 0)
+            s << QString::fromLatin1(p.sloupec);
+    }
+    return s.join(QLatin1Char(','));
+}
+
+// The current row of a SELECT over Sloupce, the texts as stored.
+TAdresaPole CtiPole(const TDbStatement& st, TAdresar kniha)
+{
+    TAdresaPole r;
+    for (const TPoleFormulare& p : kPole) {
+        if (MaxDelka(p, kniha) > 0)
+            r.*p.pole = st.Text(QString::fromLatin1(p.sloupec));
+    }
+    return r;
+}
+
 QString Tabulka(TAdresar k)
 {
     return QString::fromLatin1(addr::Kniha(k).tabulka);
 }
 
-// Every entry the overwrite replaces: all of them, as the count asked about.
-std::vector<qint64> ShodneIds(TDbConnection& conn, TAdresar kniha, const TAdresaPole& a)
+// An entry of the book with its texts as stored.
+struct TZaznam
+{
+    qint64 id = 0;
+    TAdresaPole pole;
+};
+
+// The entries that meet the condition; the whole book without one.
+std::vector<TZaznam> CtiZaznamy(TDbConnection& conn, TAdresar kniha, const QString& podminka = {},
+                                const QVariantMap& params = {})
+{
+    QString sql = QStringLiteral("SELECT %1,%2 FROM %3")
+                      .arg(QString::fromLatin1(addr::Kniha(kniha).id), Sloupce(kniha), Tabulka(kniha));
+    if (!podminka.isEmpty())
+        sql += QStringLiteral(" WHERE ") + podminka;
+    TDbStatement st(conn, sql);
+    BindAll(st, params);
+    std::vector<TZaznam> out;
+    while (st.Step())
+        out.push_back({st.Int(0), CtiPole(st, kniha)});
+    return out;
+}
+
+// Every entry that is counted and that the overwrite replaces. Exact matches come first; only
+// without any is the book searched for the name as the picker shows it. Errors are not caught
+// here; they reach the caller's try.
+std::vector<TZaznam> Shody(TDbConnection& conn, TAdresar kniha, const TAdresaPole& a)
 {
     QVariantMap p;
-    // Errors are not caught here; they reach UlozDoAdresare's try before its Commit.
-    TDbStatement st(conn, QStringLiteral("SELECT %1 FROM %2 WHERE ")
-                                  .arg(QString::fromLatin1(addr::Kniha(kniha).id), Tabulka(kniha)) +
-                              Podminka(a, p));
-    BindAll(st, p);
-    std::vector<qint64> ids;
-    while (st.Step())
-        ids.push_back(st.Int(0));
-    return ids;
+    const QString podminka = Podminka(a, p);
+    std::vector<TZaznam> shody = CtiZaznamy(conn, kniha, podminka, p);
+    // Without any name the looser search would take every entry with a blank person.
+    const bool bezJmena = a.firma.trimmed().isEmpty() && a.osoba.trimmed().isEmpty();
+    if (!shody.empty() || bezJmena)
+        return shody;
+    shody = CtiZaznamy(conn, kniha);
+    std::erase_if(shody, [&](const TZaznam& z) { return !StejneJmeno(z.pole, a); });
+    return shody;
 }
 
 } // namespace
 
 int PocetShod(TDbConnection& conn, TAdresar kniha, const TAdresaPole& a)
 {
-    QVariantMap p;
-    const QString sql =
-        QStringLiteral("SELECT count(*) AS pocet FROM %1 WHERE ").arg(Tabulka(kniha)) + Podminka(a, p);
     try {
-        TDbStatement st(conn, sql);
-        BindAll(st, p);
-        // No result row gives 0; -1 means the prepare or step failed.
-        return st.Step() ? int(st.Int(0)) : 0;
+        return int(Shody(conn, kniha, a).size());
     } catch (const TDbError& e) {
-        TSqlDataModule::ErrLog(&e, sql);
+        // The prepare, bind or step of either search failed.
+        TSqlDataModule::ErrLog(&e, e.Sql());
         return -1;
     }
 }
@@ -86,10 +199,10 @@
         // The book's one write path; the form keeps "no country" as NULL.
         addr::TZapisAdres zapis(conn, kniha, addr::TZapisAdres::TBezStatu::Null);
         if (prepsat) {
-            // Every match is rewritten with the same fields; with no match nothing is written and
-            // the call still returns true.
-            for (qint64 id : ShodneIds(conn, kniha, a))
-                zapis.Uloz(id, a);
+            // Every match is rewritten with the form's fields, apart from the long texts it keeps;
+            // with no match nothing is written and the call still returns true.
+            for (const TZaznam& z : Shody(conn, kniha, a))
+                zapis.Uloz(z.id, KPrepsani(z.pole, a, kniha));
         } else {
             zapis.Vloz(a);
         }
@@ -104,35 +217,16 @@
 
 QList<TAdresaPole> NactiVyber(TDbConnection& conn, TAdresar kniha)
 {
-    const bool adresati = kniha == TAdresar::Adresati;
-    const QString sql =
-        adresati ? QStringLiteral("SELECT osloveni,firma,osoba,ulice,obec,cp,co,psc,iso FROM adresati")
-                 : QStringLiteral("SELECT firma,osoba,ulice,obec,cp,co,psc FROM odesilatele");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(Sloupce(kniha), Tabulka(kniha));
     QList<TAdresaPole> out;
     // On an error the entries read so far are returned, so the picker may get a partial list.
     try {
         TDbStatement st(conn, sql);
         while (st.Step()) {
-            // Trims, then cuts to the form's field width: a 60-character company keeps its first
-            // 50.
-            auto t = [&](const char* col, int max) {
-                return st.Text(QLatin1String(col)).trimmed().left(max);
-            };
-            TAdresaPole a;
-            if (adresati) {
-                a.osloveni = t("osloveni", 50);
-                a.iso = t("iso", 2);
-            }
-            a.firma = t("firma", 50);
-            a.osoba = t("osoba", 50);
-            // Only recipients have salutation and country, and their street is cut at 45 instead
-            // of 50.
-            a.ulice = t("ulice", adresati ? 45 : 50);
-            a.obec = t("obec", 50);
-            a.cp = t("cp", 6);
-            a.co = t("co", 6);
-            // A foreign postcode keeps what the recipient's field holds.
-            a.psc = t("psc", adresati ? 10 : 5);
+            // A column the book lacks stays empty.
+            TAdresaPole a = CtiPole(st, kniha);
+            for (const TPoleFormulare& p : kPole)
+                a.*p.pole = ProFormular(a.*p.pole, MaxDelka(p, kniha));
             out << a;
         }
     } catch (const TDbError& e) {
